One end-to-end test walks through accounts, rooms, pictures, the user import and the deletion of the room in a single run. When an assertion fails early, say on the answer to a picture, the import and the deletion are not exercised at all, and the failing test's name does not say which area broke. Please let accounts, rooms, pictures and the import be tested independently, each from a fresh login and with just the setup that it needs. Keep every present check, including that Alice's client hears of the import exactly once, and do not let earlier notices distort that check.

The test AccountsRoomsPicturesAndTheImportReachTheRequesterAndTheOtherClients is a chain. It creates Carol, has that refused a second time, tries a wrong password, searches, creates and renames a room, sets a picture, asks for thumbnails, imports Dave and finally deletes the room. Several parts take their input from an earlier one through the locals carolId and roomId, and all of them reuse the local answer.

The trouble is how that chain fails. Almost every answer is followed by ASSERT_TRUE(answer), which leaves the test body when the answer is missing. That is right for the step itself, because dereferencing an empty optional would be worse. It also throws away every later step, though most of them have nothing to do with the one that failed.

Take a server that does not answer kSetUserPictureRequest. At present alice.answer returns nothing, ASSERT_TRUE(answer) ends the body, and neither kImportUsersRequest nor kDeleteRoomRequest is sent. The report shows one red test whose name covers four areas. With separate tests the picture test alone fails on that answer, while the import and the deletion still run and give their own verdicts.

I considered turning the assertions into expectations so that the run continues. That does not work here: the following lines read items out of answer, and a missing room id would make every later room request meaningless. The steps really do depend on their own setup. What they do not need is the setup of the other areas, so the cut belongs between the areas and not inside the assertions.

That gives four tests: the account with its refusals and the search, the room with its rename and deletion, the picture with its thumbnails, and the import. Each one logs in the administrator and Alice with the same two Peer lines and the same HasFailure check that the long test begins with. The cost is more server starts, since each test of the fixture probably gets a server of its own. I accept that for failures that name their area.

Cutting the chain means that some setup is needed more than once. The room is needed by three tests and Carol by two, so I give these steps functions of their own: createCarol, createPublicRoom and addToPublicRoom. They carry the checks that the steps have now. The item types of the answer are still compared, and the error text must still be empty. The two functions that return a value cannot use ASSERT macros, so they report with ADD_FAILURE and return an empty list or 0.

The callers then stop on that value. For the room I use ASSERT_GT(roomId, 0) where the long test has EXPECT_GT. If the server answers with the id 0, the present test records a failure and goes on to add Alice to room 0, which produces further failures of no interest. Under the new lines the test ends there. For a good id, say 1, both forms pass and go on in the same way.

The picture test keeps a little more setup than it may strictly need. In the long test Alice and the administrator share the room when her picture is set. The related users of a user are the administrators and the roommates, so the event would probably reach the administrator without a room. I do not want to rest the split on that, so the test still puts both into one room. Carol is created there too, because the thumbnail request needs an account without a picture.

The import is the delicate part. The test expects one notice of type kDataSyncRequiredEvent and then none after a ping. Before the import it therefore empties Alice's queue, with a loop that runs while hasReceived is true. That loop sees only what has already arrived. In the present order Alice's picture request comes in between, and its answer has probably brought along whatever was still on the way.

Once the import stands alone, nothing plays that part. Suppose that adding Alice to the room sends her two notices, of which the first is taken by waitFor while the second is still in transit. The bare loop would find nothing and end. The second notice could then be taken for the import's, and the real one would make the check for exactly one notice fail.

So dropDataSyncNotices first calls fence, the existing step that sends a ping and waits for its answer. By then everything the server sent to Alice earlier has arrived. In the same example the second notice is in the queue when the loop starts, and the loop drops it. The import's notice is then the only one that can satisfy the wait, and the later EXPECT_FALSE keeps its meaning. The ping takes its id from the peer's own requestId, so the numbering of later requests stays consistent.

The deletion of the room moves to the room test, where it belongs by subject. At its present place the queue has just been shown to be empty, so the notice that Alice waits for can only come from the deletion. Directly after the rename that is not given, since a further notice from adding her or from the rename could satisfy the wait. I therefore drop the waiting notices there as well before kDeleteRoomRequest is sent.

One comparison has to change its partner. The import checks that Dave's id is greater than carolId, and Carol does not exist in the import test. Her role there is only that of the newest account before the import, which is now Alice. If the administrator and Alice have the ids 1 and 2, Dave gets 4 at present and is compared with Carol's 3; in the new test he gets 3 and is compared with Alice's 2. This assumes that ids are handed out in ascending order, as the present comparison does too.

All other checks stay in their order within their area: the refused duplicate, the words for the wrong current password, the hash missing from the search, the 64 x 64 JPEG and Dave's login with the trimmed password. The room name with blanks around it stays in the room test, while the picture and import tests use a plain one. What the tests should pin down is the same behaviour as before, with failures that point at one area and with a count of notices that does not depend on what ran earlier.

@@ -164,6 +164,55 @@
 const QList<int> kUserLayout
     = { kItemInt64, kItemString, kItemString, kItemInt8, kItemBool, kItemByteArray, kItemInt64, kItemInt64 };
 
+// Carol's account, created by the administrator: its record, nothing when the answer has none.
+QList<Item> createCarol(Peer& admin)
+{
+    admin.client.send(kCreateUserRequest,
+        body(admin)
+            .string(QStringLiteral("carol"))
+            .string(QStringLiteral("Carol-Pass-1"))
+            .byteArray(profileWithFirstName(QStringLiteral("Carol"))));
+    const std::optional<Message> answer = admin.answer(kCreateUserResponse);
+    if (!answer || itemTypes(*answer) != QList<int>({ kItemInt32, kItemByteArray, kItemByteArray })) {
+        ADD_FAILURE() << "no account";
+        return {};
+    }
+    EXPECT_EQ(commonErrorText(*answer, 1), QString());
+    return recordItems(byteArrayItem(*answer, 2), kUserLayout);
+}
+
+// A public room created by the administrator: its id, 0 when the answer has none.
+qint64 createPublicRoom(Peer& admin, const QString& roomName)
+{
+    admin.client.send(kCreatePublicRoomRequest, body(admin).string(roomName));
+    const std::optional<Message> answer = admin.answer(kCreatePublicRoomResponse);
+    if (!answer || itemTypes(*answer) != QList<int>({ kItemInt32, kItemByteArray, kItemInt64 })) {
+        ADD_FAILURE() << "no room";
+        return 0;
+    }
+    EXPECT_EQ(commonErrorText(*answer, 1), QString());
+    return numberItem(*answer, 2);
+}
+
+// Adds the user to the room and waits until the user's client has heard of it.
+void addToPublicRoom(Peer& admin, Peer& member, qint64 roomId)
+{
+    admin.client.send(kAddUserToPublicRoomRequest, body(admin).int64(member.userId).int64(roomId));
+    const std::optional<Message> answer = admin.answer(kAddUserToPublicRoomResponse);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(commonErrorText(*answer, 1), QString());
+    ASSERT_TRUE(member.client.waitFor(kDataSyncRequiredEvent));
+}
+
+// Drops the notices to read again that the server has sent so far, those still on the way too.
+void dropDataSyncNotices(Peer& peer)
+{
+    ASSERT_TRUE(fence(peer.client, ++peer.requestId));
+    while (peer.client.hasReceived(kDataSyncRequiredEvent)) {
+        peer.client.waitFor(kDataSyncRequiredEvent);
+    }
+}
+
 class AccountsAndRoomsEndToEndTest : public ::testing::Test {
 protected:
     virtual void prepare(const QString& storageDir) { prepareStorage(storageDir); }
@@ -182,7 +231,7 @@
     quint16 m_port = 0;
 };
 
-TEST_F(AccountsAndRoomsEndToEndTest, AccountsRoomsPicturesAndTheImportReachTheRequesterAndTheOtherClients)
+TEST_F(AccountsAndRoomsEndToEndTest, ANewAccountIsCreatedOnceAndFoundWithoutItsHash)
 {
     Peer admin(m_port, QStringLiteral("admin"));
     Peer alice(m_port, QStringLiteral("alice"));
@@ -190,16 +239,7 @@
 
     // A new account: active, no administrator, its hash and profile as stored.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    admin.client.send(kCreateUserRequest,
-        body(admin)
-            .string(QStringLiteral("carol"))
-            .string(QStringLiteral("Carol-Pass-1"))
-            .byteArray(profileWithFirstName(QStringLiteral("Carol"))));
-    std::optional<Message> answer = admin.answer(kCreateUserResponse);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(itemTypes(*answer), QList<int>({ kItemInt32, kItemByteArray, kItemByteArray }));
-    EXPECT_EQ(commonErrorText(*answer, 1), QString());
-    const QList<Item> carol = recordItems(byteArrayItem(*answer, 2), kUserLayout);
+    const QList<Item> carol = createCarol(admin);
     ASSERT_EQ(carol.size(), 8);
     const qint64 carolId = carol.at(0).value.toLongLong();
     EXPECT_EQ(carol.at(1).value.toString(), QStringLiteral("carol"));
@@ -212,7 +252,7 @@
 
     admin.client.send(kCreateUserRequest,
         body(admin).string(QStringLiteral("carol")).string(QStringLiteral("Carol-Pass-1")).byteArray({}));
-    answer = admin.answer(kCreateUserResponse);
+    std::optional<Message> answer = admin.answer(kCreateUserResponse);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(commonErrorText(*answer, 1).isEmpty());
     EXPECT_TRUE(byteArrayItem(*answer, 2).isEmpty()) << "a null user";
@@ -239,30 +279,50 @@
     ASSERT_EQ(foundCarol.size(), 8);
     EXPECT_EQ(foundCarol.at(0).value.toLongLong(), carolId);
     EXPECT_EQ(foundCarol.at(2).value.toString(), QString());
+}
+
+TEST_F(AccountsAndRoomsEndToEndTest, ARoomsChangesAndItsDeletionReachItsMember)
+{
+    Peer admin(m_port, QStringLiteral("admin"));
+    Peer alice(m_port, QStringLiteral("alice"));
+    ASSERT_FALSE(HasFailure()) << m_server.output().toStdString();
 
     // A public room; Alice added to it and the room renamed: she hears of both.
-    admin.client.send(kCreatePublicRoomRequest, body(admin).string(QStringLiteral("  Ops  ")));
-    answer = admin.answer(kCreatePublicRoomResponse);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(itemTypes(*answer), QList<int>({ kItemInt32, kItemByteArray, kItemInt64 }));
-    EXPECT_EQ(commonErrorText(*answer, 1), QString());
-    const qint64 roomId = numberItem(*answer, 2);
-    EXPECT_GT(roomId, 0);
-    admin.client.send(kAddUserToPublicRoomRequest, body(admin).int64(alice.userId).int64(roomId));
-    answer = admin.answer(kAddUserToPublicRoomResponse);
+    const qint64 roomId = createPublicRoom(admin, QStringLiteral("  Ops  "));
+    ASSERT_GT(roomId, 0);
+    ASSERT_NO_FATAL_FAILURE(addToPublicRoom(admin, alice, roomId));
+    admin.client.send(kRenamePublicRoomRequest, body(admin).int64(roomId).string(QStringLiteral("Ops 2")));
+    std::optional<Message> answer = admin.answer(kRenamePublicRoomResponse);
     ASSERT_TRUE(answer);
     EXPECT_EQ(commonErrorText(*answer, 1), QString());
     ASSERT_TRUE(alice.client.waitFor(kDataSyncRequiredEvent));
-    admin.client.send(kRenamePublicRoomRequest, body(admin).int64(roomId).string(QStringLiteral("Ops 2")));
-    answer = admin.answer(kRenamePublicRoomResponse);
+
+    // She hears of its deletion too; no earlier notice is left that could pass for this one.
+    ASSERT_NO_FATAL_FAILURE(dropDataSyncNotices(alice));
+    admin.client.send(kDeleteRoomRequest, body(admin).int64(roomId));
+    answer = admin.answer(kDeleteRoomResponse);
     ASSERT_TRUE(answer);
     EXPECT_EQ(commonErrorText(*answer, 1), QString());
     ASSERT_TRUE(alice.client.waitFor(kDataSyncRequiredEvent));
+}
+
+TEST_F(AccountsAndRoomsEndToEndTest, APictureReachesTheAdministratorAndHasAThumbnail)
+{
+    Peer admin(m_port, QStringLiteral("admin"));
+    Peer alice(m_port, QStringLiteral("alice"));
+    ASSERT_FALSE(HasFailure()) << m_server.output().toStdString();
+    // Carol has no picture; Alice and the administrator share a room.
+    const QList<Item> carol = createCarol(admin);
+    ASSERT_EQ(carol.size(), 8);
+    const qint64 carolId = carol.at(0).value.toLongLong();
+    const qint64 roomId = createPublicRoom(admin, QStringLiteral("Ops"));
+    ASSERT_GT(roomId, 0);
+    ASSERT_NO_FATAL_FAILURE(addToPublicRoom(admin, alice, roomId));
 
     // Alice's picture reaches the administrator as it was sent; its thumbnail is a 64 x 64 JPEG.
     const QByteArray image = pngImage();
     alice.client.send(kSetUserPictureRequest, body(alice).int64(alice.userId).byteArray(image).byteArray({}));
-    answer = alice.answer(kSetUserPictureResponse);
+    std::optional<Message> answer = alice.answer(kSetUserPictureResponse);
     ASSERT_TRUE(answer);
     EXPECT_EQ(commonErrorText(*answer, 1), QString());
     const std::optional<Message> pictureEvent = admin.client.waitFor(kUserPictureChangedEvent);
@@ -282,11 +342,19 @@
     EXPECT_EQ(QImage::fromData(byteArrayItem(*answer, 3), "JPEG").size(), QSize(64, 64));
     EXPECT_EQ(numberItem(*answer, 4), carolId);
     EXPECT_TRUE(byteArrayItem(*answer, 5).isEmpty());
+}
+
+TEST_F(AccountsAndRoomsEndToEndTest, AnImportTellsARoomsMemberOnceAndItsUserCanLogIn)
+{
+    Peer admin(m_port, QStringLiteral("admin"));
+    Peer alice(m_port, QStringLiteral("alice"));
+    ASSERT_FALSE(HasFailure()) << m_server.output().toStdString();
+    const qint64 roomId = createPublicRoom(admin, QStringLiteral("Ops"));
+    ASSERT_GT(roomId, 0);
+    ASSERT_NO_FATAL_FAILURE(addToPublicRoom(admin, alice, roomId));
 
     // An import: Dave joins the room, and Alice's client is told once to read everything again.
-    while (alice.client.hasReceived(kDataSyncRequiredEvent)) {
-        alice.client.waitFor(kDataSyncRequiredEvent);
-    }
+    ASSERT_NO_FATAL_FAILURE(dropDataSyncNotices(alice));
     const QByteArray dave = Items()
                                 .string(QStringLiteral("Dave"))
                                 .string(QStringLiteral(" ") + kPassword)
@@ -297,7 +365,7 @@
                                 .int64List({})
                                 .bytes();
     admin.client.send(kImportUsersRequest, body(admin).byteArray(Items().byteArray(dave).bytes()));
-    answer = admin.answer(kImportUsersResponse);
+    const std::optional<Message> answer = admin.answer(kImportUsersResponse);
     ASSERT_TRUE(answer);
     ASSERT_EQ(itemTypes(*answer), QList<int>({ kItemInt32, kItemByteArray }));
     EXPECT_EQ(commonErrorText(*answer, 1), QString());
@@ -307,13 +375,7 @@
     EXPECT_FALSE(alice.client.hasReceived(kDataSyncRequiredEvent)) << "one notice, no event per change";
     // Stored with the name's capitals, and the password without the blanks around it.
     Peer daveSession(m_port, QStringLiteral("Dave"));
-    EXPECT_GT(daveSession.userId, carolId);
-
-    admin.client.send(kDeleteRoomRequest, body(admin).int64(roomId));
-    answer = admin.answer(kDeleteRoomResponse);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(commonErrorText(*answer, 1), QString());
-    ASSERT_TRUE(alice.client.waitFor(kDataSyncRequiredEvent));
+    EXPECT_GT(daveSession.userId, alice.userId);
 }
 
 TEST_F(AccountsAndRoomsEndToEndTest, AUserSeesItsSessionAndAnAdministratorEndsIt)
